`mnemora --check` reports only how many questions and how many categories a file has. An author cannot tell from the terminal which category is nearly empty, or whether some questions belong to no listed category.

Please let `--check --kinds ファイル...` print, below the line of each file that loads, one line per category with its number, name and question count, plus the number of questions outside those categories if there are any. Describe it in `--help`. Plain `--check` output and the exit codes should stay as they are. Directly after `--check`, `--kinds` is then no longer taken as a file name.

For a file that loads, `CheckQuestionFile` returns the path, `set.QCount` and `set.KindCount`, and nothing more. An author who runs `--check` learns that a file has, say, 5 questions in 2 categories, but not how the 5 are spread. A category that ended up with no questions, or a question filed under a category number that does not exist, leaves no trace in that line.

The information is already in memory at that point. After a successful read, the local `set` holds the category names in `KindName`, and the local `questions` holds a `Kind` for every record. Both are discarded when the function returns, so the listing has to be produced inside the same function, before the return. Anything built outside it would have to read the file a second time.

I make this a modifier of `--check` and not a fifth top-level option. The work is the same read with a longer report, and `IsCommandLineOption` looks only at the first argument. With `--check` still in first place, that function and the call in `main.cpp` that relies on it need no change, and its documented list of options stays correct.

Printing the categories on every `--check` would be simpler, but it would change output that others depend on. The tests compare the result of `CheckQuestionFile` exactly, and the import code appends that same result to its own reply. The function is also documented as giving one line without its line end. So both public overloads keep their signatures and their text, and the longer report exists only where `--kinds` is given.

To get there, I move the body of the `QByteArray` overload into a file-local `checkFile` with a `withKinds` parameter. The public overload becomes a call that passes `false`. The `QString` overload still encodes the path and calls the `QByteArray` overload, so it gets the plain line too. `RunCommandLineOption` calls `checkFile` directly, because it is the only place that knows whether `--kinds` was given.

For the counting itself, `QuestionSet` has a `MatchTable` broken down by importance, category and retention level, and summing it looks tempting. However, it is only as good as its last `RebuildMatchTable`, which skips values outside the table's bounds, and I would have to check that every reader fills it. Counting `Kind` over records 1 to `QCount` depends on nothing but the records. With at most 16 categories and 9999 native questions, one pass per category costs nothing noticeable next to reading the file.

Take a file `verbs.mnr` with 5 questions, the categories 動詞 and 名詞, and `Kind` values 1, 1, 1, 2 and 0. Today `--check verbs.mnr` gives `verbs.mnr: 問題数 5, 分野数 2`, and it gives the same afterwards. With `--check --kinds verbs.mnr` that line is followed by `  1. 動詞: 問題数 3`, `  2. 名詞: 問題数 1` and `  該当する分野なし: 問題数 1`.

The last of those lines matters because `Kind` is a plain `int16_t`, and the match table itself has room for categories 0 to 17 while names exist only for 1 to 16. Whether a reader can let such a question through is something I would still have to check, but the report should not depend on the answer. I compute the remainder as `QCount` minus the questions already listed and print it only when it is positive. The counts below a file therefore always add up to the total in its first line.

Today the command `--check --kinds verbs.mnr` treats `--kinds` as the first of two files. Unless a file of that name exists, its line is a failure and the exit status is 1, even though `verbs.mnr` loads. Under the new behaviour `--kinds` is consumed as an option, only `verbs.mnr` is checked, and the status is 0.

That does take one file name away, so I keep the loss as narrow as possible. `--kinds` counts as an option only as the argument directly after `--check`; in any later position it is still a file name. Someone who really has a file called `--kinds` can write `./--kinds`, and the help text says so. The comparison uses the Latin-1 texts that already serve to match option names, while the files themselves stay raw bytes, so names in any encoding still open.

If `--check --kinds` is given without a file, the file list is empty after both arguments are skipped. The existing branch then answers with its usual message and `kExitUsage`. The message says that `--check` needs at least one question file, which is equally true here, so I leave its wording alone. Reading the second text with `texts.value(1)` also covers a bare `--check`, since `value` returns an empty string when the index is out of range.

A few details of the text need care. A category name comes from the author and may contain something like `%1`, which a later `arg` call would replace, so the name is joined with `+`. An empty name is shown as （名前なし）, because a number followed directly by a colon looks like a defect in the output. Each category line starts with a line feed instead of ending with one, so the loop in `RunCommandLineOption` can go on adding a single final `u'\n'` per file. The loop over categories also stops at `kMaxKinds`, which keeps the index inside `KindName` whatever `KindCount` says.

Files that do not load keep exactly the one line they have now, since only the `Loaded` case looks at `withKinds`. The status is still decided by `loaded` alone, so an empty category or a question outside the categories is information and not a failure. The opening comment says that `--check` reports one line per file, so it has to mention the category lines, and the help needs both a usage line and a description.

A test should pin the full `out` text for a small file with two categories, one of them empty, and check that plain `--check` on the same file still gives a single line. Further cases are a loadable file together with a missing one under `--kinds`, expecting categories only for the first and status 1, and `--check --kinds` alone, expecting status 2 and an empty `out`. A category name containing `%1` is worth a case as well, because that mistake would be easy to reintroduce.

@@ -1,10 +1,10 @@
 /*
  * Handles the command-line options that answer on standard output instead of opening the window.
  * --check reads each question file through the same reader a load uses and reports one line per
- * file, --import is handed to RunImportOption, and --help and --version print text. Arguments stay
- * raw bytes so a file name in any encoding opens; they become text only to match the option and to
- * show names. The reply is built first, and WriteCommandLineReply turns a failed write into exit
- * status 1.
+ * file, --check --kinds adds one line per category below each file that loads, --import is handed
+ * to RunImportOption, and --help and --version print text. Arguments stay raw bytes so a file name
+ * in any encoding opens; they become text only to match the options and to show names. The reply is
+ * built first, and WriteCommandLineReply turns a failed write into exit status 1.
  */
 #include "shell/CommandLineCheck.h"
 
@@ -24,6 +24,8 @@
 const QString kImport = QStringLiteral("--import");
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
+// An option only directly after --check; in any later place it is a file name like the others.
+const QString kKinds = QStringLiteral("--kinds");
 
 // 0 when every checked file loaded, 1 when any did not, 2 when --check names no file.
 constexpr int kExitLoaded = 0;
@@ -34,6 +36,7 @@
     return QStringLiteral(
         "使い方: mnemora [問題ファイル]\n"
         "        mnemora --check ファイル...\n"
+        "        mnemora --check --kinds ファイル...\n"
         "        mnemora --import 変換元 書き出す問題ファイル.mnr\n"
         "        mnemora --help | --version\n"
         "\n"
@@ -43,6 +46,11 @@
         "                       問題数と分野数、または読めない理由と行を表示します。\n"
         "                       ウィンドウは開かず、成績ファイルにも触れません。\n"
         "                       すべて読めれば終了コード 0、読めないものがあれば 1。\n"
+        "  --check --kinds ファイル...\n"
+        "                       --check の表示に加えて、読めたファイルの分野ごとの問題数を\n"
+        "                       1分野1行で表示します。どの分野にも入らない問題があれば、\n"
+        "                       その数も表示します。終了コードは --check と同じです。\n"
+        "                       --kinds という名前のファイルは ./--kinds と指定します。\n"
         "  --import 変換元 書き出す問題ファイル.mnr\n"
         "                       ほかの学習ソフトの単語帳 (KVTML、タブ区切り・カンマ区切りの\n"
         "                       テキスト) を問題ファイルに変換し、--check と同じく確かめます。\n"
@@ -83,7 +91,36 @@
     return CheckQuestionFile(QFile::encodeName(path), loaded);
 }
 
-QString CheckQuestionFile(const QByteArray& nativePath, bool* loaded) {
+namespace {
+
+// The categories of a loaded set, one indented line each: number, name and count of questions.
+// Every line starts with "\n" instead of ending with one, so the text can be appended to the
+// file's own line and the last line end is still left to the caller.
+QString kindLines(const QuestionSet& set, const Questions& questions) {
+    QString lines;
+    int listed = 0;
+    for (int kind = 1; kind <= set.KindCount && kind <= kMaxKinds; ++kind) {
+        int count = 0;
+        for (int n = 1; n <= set.QCount; ++n) {
+            if (questions(n).Kind == kind) ++count;
+        }
+        listed += count;
+        const QString& name = set.KindName[static_cast<size_t>(kind)];
+        // The name is joined by +, not by arg(), so a "%1" inside it stays as written.
+        lines += QStringLiteral("\n  %1. ").arg(kind) +
+                 (name.isEmpty() ? QStringLiteral("（名前なし）") : name) +
+                 QStringLiteral(": 問題数 %1").arg(count);
+    }
+    // Questions in none of the listed categories get a line of their own, so the counts always
+    // add up to the file's number of questions.
+    const int rest = set.QCount - listed;
+    if (rest > 0) lines += QStringLiteral("\n  該当する分野なし: 問題数 %1").arg(rest);
+    return lines;
+}
+
+// The check behind CheckQuestionFile and --check. withKinds adds the category lines when the file
+// loads; a file that does not load gets its one line either way.
+QString checkFile(const QByteArray& nativePath, bool withKinds, bool* loaded) {
     const QString path = DisplayName(nativePath);
     QuestionSet set;
     Questions questions;
@@ -99,7 +136,8 @@
     switch (outcome.kind) {
         case ReadOutcome::Kind::Loaded:
             return prefix +
-                   QStringLiteral("問題数 %1, 分野数 %2").arg(set.QCount).arg(set.KindCount);
+                   QStringLiteral("問題数 %1, 分野数 %2").arg(set.QCount).arg(set.KindCount) +
+                   (withKinds ? kindLines(set, questions) : QString());
         case ReadOutcome::Kind::Silent:
             // The program opens such a file without a word; an author needs the reason.
             return prefix + QStringLiteral(
@@ -111,6 +149,12 @@
     // For a refusal the terminal text is preferred, and the message is used when that text is
     // empty.
     return prefix + oneLine(outcome.terminal.isEmpty() ? outcome.message : outcome.terminal);
+}
+
+}  // namespace
+
+QString CheckQuestionFile(const QByteArray& nativePath, bool* loaded) {
+    return checkFile(nativePath, false, loaded);
 }
 
 std::optional<CommandLineReply> RunCommandLineOption(const QStringList& arguments,
@@ -138,7 +182,9 @@
     } else if (option == kVersion) {
         reply.out = QStringLiteral("mnemora ") + version + u'\n';
     } else {
-        const QList<QByteArray> files = arguments.mid(1);
+        // value() gives an empty text when --check stands alone.
+        const bool withKinds = texts.value(1) == kKinds;
+        const QList<QByteArray> files = arguments.mid(withKinds ? 2 : 1);
         if (files.isEmpty()) {
             reply.exitCode = kExitUsage;
             reply.err = QStringLiteral(
@@ -150,7 +196,7 @@
         // Every file is checked even after one fails; any failure sets exit code 1.
         for (const QByteArray& file : files) {
             bool loaded = false;
-            reply.out += CheckQuestionFile(file, &loaded) + u'\n';
+            reply.out += checkFile(file, withKinds, &loaded) + u'\n';
             if (!loaded) reply.exitCode = kExitFailed;
         }
     }
